When the program ends before it reaches the instance lock, NotDumpableTest polls on for at least a minute, then says only that the lock was never reached and goes on to check a process that no longer runs. A setup step that fails after the temporary folder is made also leaves that folder behind. The test should stop soon after the program ends, say how it ended, and clean up whichever way it finishes. It should also check the owner of the process's memory, maps and environment files, since today it checks the status file alone.

The test starts the program in a child process and polls `waitsForALock(child)` until the child is seen waiting for the lock. The loop has two ways out: the wait is seen, or 600000 attempts are used up. With a sleep of 100 microseconds after each miss, the second way takes at least 60 seconds, plus the time for reading the lock table. Nothing in the loop asks whether the child is still alive, so a program that dies at once costs the same minute as one that hangs.

A concrete case is an `execle` that fails, after which the child calls `_exit(127)`. Under the present lines the loop runs to its cap and the failure reads "the start never reached the instance lock", with no word of the 127. `EXPECT_TRUE` then lets the test go on to stat and read the status file of a child that has ended but has not been waited for. Whatever those checks answer, it says nothing about a running program. With the new lines the loop ends on an early pass, and the message closes with "it exited with 127".

To get there, the loop condition has to ask about the child, and `waitpid` with `WNOHANG` is the direct way. It returns the process id once the child has ended and 0 while it runs, so one call per pass is enough. I prefer it to `kill(child, 0)`, which still succeeds for a child that has ended and not yet been reaped. A shorter cap would also be wrong, because a slow machine or a sanitizer build may need the time, and the comment says that the cap is there only for a hung test.

Reaping has a consequence that I must respect. Once `waitpid` has collected the child, its number may be given to another process, so the cleanup must not send `SIGKILL` to it afterwards. The exit status can also be collected only once. Both facts therefore have to be remembered next to the process id, which is why `ended()` keeps `reaped` and `exitStatus` and stops calling `waitpid` after the first success.

Reaping also removes the child's folder under `/proc`, so carrying on after a failed wait would only pile up misleading failures about missing files. The check on `waiting` therefore becomes an `ASSERT_TRUE`. An assertion returns from the test at once, though, and the present cleanup is a run of plain statements at the very end. With an assertion in the middle, a hung child would be left running and the folder and the lock would stay as well.

That cleanup is already incomplete today. Once `mkdtemp` has succeeded, a failing `ASSERT_GE(lock, 0)` or a failing `chown` leaves the test without the `rm -rf`. I could repeat the cleanup before each early return, but a destructor covers all of them in one place. `ReachableCopy` already works that way for its own folder, so a small class in the anonymous namespace suits the test. I put the folder, the lock and the child in one class because their order of release matters.

That order stays as it is now: kill the child and wait for it, close the lock, then remove the folder. If the lock were closed first, the program could get it and carry on with its start while its folder disappears. `StartedProgram` is created right after the folder exists, and it learns the lock and the child as soon as each is known to be good. Values of -1 for both mean that there is nothing to release yet. The object is declared after the copied program, so it is destroyed first, and the child is gone before its executable is removed. The child branch ends in `_exit`, so no destructor runs in the child.

The other gap is in what is checked. The present lines look at the owner of `status` only, while `mem` is the file through which memory is actually read. For a process that is not dumpable, the kernel gives the regular files in its `/proc` folder to root, so the same expectation holds for `mem`, `maps` and `environ`. I only stat them and do not open them, since the owner is the answer the test wants. Each name goes into the failure text. The `stat` result is still checked for each file, because a zeroed structure would otherwise show owner 0 for a file that could not be examined.

These owners mean something only if the program was alive while they were read. After the loop over the files, the test therefore expects `started.ended()` to be false. The test still holds the lock at that point, so a program blocked on it has no reason to have finished. If it did finish, the message gives the exit code or the signal.

For a program that behaves, the sequence is the same as before: the wait is seen, the user id is found in the status text, the owners are 0, and the child is killed. A program that hangs without reaching the lock still uses the whole cap, and the message then ends with "it still runs". One that crashes with signal 11 gives "signal 11 ended it" instead of a minute of silence, so the three outcomes can be told apart from the failure text.

@@ -31,6 +31,53 @@
             return true;
     return false;
 }
+
+/** The program's folder, the lock held in it and its process; all three end with this, however the test leaves. */
+class StartedProgram
+{
+public:
+    explicit StartedProgram(const std::string& runtimeFolder) : folder(runtimeFolder) {}
+    ~StartedProgram()
+    {
+        if (child > 0 && !ended())
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (lock >= 0)
+            ::close(lock);
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
+
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    /** True once the process has ended; its number may be another's then, so it gets no signal any more. */
+    bool ended()
+    {
+        if (!reaped)
+            reaped = ::waitpid(child, &exitStatus, WNOHANG) == child;
+        return reaped;
+    }
+
+    /** How the process stands, for a failure message. */
+    std::string state()
+    {
+        if (!ended())
+            return "it still runs";
+        if (WIFSIGNALED(exitStatus))
+            return "signal " + std::to_string(WTERMSIG(exitStatus)) + " ended it";
+        return "it exited with " + std::to_string(WEXITSTATUS(exitStatus));
+    }
+
+    int lock = -1;
+    pid_t child = -1;
+
+private:
+    std::string folder;
+    int exitStatus = 0;
+    bool reaped = false;
+};
 } // namespace
 
 TEST(NotDumpableTest, TheProgramIsNotDumpableFromItsStart)
@@ -39,11 +86,13 @@
     ASSERT_FALSE(program.program.empty());
     std::string folder = ::testing::TempDir() + "tarnil-dumpable-XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    StartedProgram started(folder);
     const uid_t runAs = ::geteuid() == 0 ? 65534 : ::geteuid();
     const gid_t runAsGroup = ::geteuid() == 0 ? 65534 : ::getegid();
     const std::string lockPath = folder + "/tarnil-instance.lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
+    started.lock = lock;
     // The runtime folder is the started program's own, as a private folder must be.
     ASSERT_EQ(::chown(folder.c_str(), runAs, runAsGroup), 0);
     ASSERT_EQ(::chown(lockPath.c_str(), runAs, runAsGroup), 0);
@@ -67,29 +116,29 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
+    started.child = child;
     // The cap only ends a hung test.
     bool waiting = false;
-    for (int attempt = 0; attempt < 600000 && !waiting; ++attempt)
+    for (int attempt = 0; attempt < 600000 && !waiting && !started.ended(); ++attempt)
     {
         waiting = waitsForALock(child);
         if (!waiting)
             ::usleep(100);
     }
-    EXPECT_TRUE(waiting) << "the start never reached the instance lock";
+    ASSERT_TRUE(waiting) << "the start never reached the instance lock: " << started.state();
 
-    const std::string procStatus = "/proc/" + std::to_string(child) + "/status";
-    struct stat status
-    {
-    };
-    EXPECT_EQ(::stat(procStatus.c_str(), &status), 0);
-    std::ifstream statusFile(procStatus);
+    const std::string proc = "/proc/" + std::to_string(child) + "/";
+    std::ifstream statusFile(proc + "status");
     const std::string statusText((std::istreambuf_iterator<char>(statusFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(statusText.find("Uid:\t" + std::to_string(runAs)), std::string::npos) << statusText;
-    EXPECT_EQ(status.st_uid, 0u) << "the program's process is dumpable";
-
-    ::kill(child, SIGKILL);
-    int exitStatus = 0;
-    ::waitpid(child, &exitStatus, 0);
-    ::close(lock);
-    std::system(("rm -rf '" + folder + "'").c_str());
+    for (const char* const name : { "status", "mem", "maps", "environ" })
+    {
+        struct stat file
+        {
+        };
+        EXPECT_EQ(::stat((proc + name).c_str(), &file), 0) << name;
+        EXPECT_EQ(file.st_uid, 0u) << "the program's process is dumpable: " << name;
+    }
+    // The owners count only when they are those of a running program.
+    EXPECT_FALSE(started.ended()) << "the program ended during the checks: " << started.state();
 }
